The id sequence tests barely check lookups that start from an id. At the last place, the comparison with the vector reads the id but never asks where that id is. Apart from the first id, ids erased in the random run are never looked up again, so one that is still found would pass. The repeated insert is tried with a single id held, which cannot show whether it moved. Please make the tests catch wrong answers in these cases. They should also cover erased ids coming back, and lookups after Assign and Clear.

IdSequence keeps the same information in two forms: the ids in their order, and a table that says which block each id is in. The two can disagree, so a test that compares only the order proves half of the class. ExpectSame compares size() and All() with the vector, which covers the order well. Its checks from an id back to a place are much thinner, and that is the weakness I want to fix.

The first gap is at the last place. The helper handles it separately because steps of 37 usually miss it, but that separate check calls only at(). With 100 ids, the loop visits places 0, 37 and 74, and then at(99) is compared with v.back(). If IndexOf(v.back()) answered 98, the helper would still pass. The comment promises lookups both ways, so the last place should get the IndexOf check as well, with an expected value of 99 in this example.

The second gap is about erased ids. The random run erases from both containers and then compares what remains. Suppose the step is 1 and id 5 has been erased from the order, but its table entry survives. The size matches, All() matches, and nobody asks about 5, so the present comparison succeeds. The only such question comes at the very end, as contains(step), and it concerns just the first id. An entry left behind like that is dangerous, because it refers to a block that may later be freed.

To close this gap, the test has to remember what it erased. I keep a second vector, gone, beside v, and pass it to ExpectSame, which requires contains() to be false and IndexOf() to be -1 for each of those ids. An alternative is to check each id right after its Erase call. That is cheaper, but it misses an id that becomes findable again later, when the table is rearranged by other operations. Asking about the whole history at each comparison covers both moments.

Checking the whole history raises the question of cost and noise. A contains() call is a short table probe, and comparisons happen only when round % 997 is 0 and at a few fixed points, so the extra work should be small. Noise matters more, because a broken erase could leave a great many ids findable and print a message for each. I therefore use ASSERT in that loop, which is the last part of the helper. The first wrong id ends that comparison, its value is printed, and no other check is skipped.

The gone list is valid during the rounds only because next always grows, so an erased id is not inserted again there. That also means the random run never exercises an erased id coming back, which is a legitimate use. After the sequence has been emptied, gone holds each id the run inserted, once each. I append them all to both containers and compare again with an empty gone list, since they are now supposed to be found. This also makes the existing words "Down to nothing and back" describe more than one id.

The single id 42 needs some care in that sequence of steps. With a step of 1, 42 is very likely one of the erased ids, while with a step of 4096 it has never been held, because it is not a multiple of 4096. I keep the existing check that inserting it at place 5 of an empty sequence puts it at 0, and I add the matching IndexOf check. Then I erase 42 before putting the others back. Otherwise the sequence would hold an id that the vector lacks, or would ignore the repeat while the vector accepted it.

The third gap is in KeepsAnIdOnceAndIgnoresOneItDoesNotHold. It inserts 7 at place 0 twice and expects a size of 1. An implementation that removed 7 and inserted it again would also end with just 7 at place 0, so the test cannot tell "left alone" from "moved". With 9 held at place 1, inserting 7 again at place 2 separates the two. Leaving it alone gives 7, 9, whereas moving it gives 9, 7 and IndexOf(7) becomes 1. I also repeat 9 at place 0, so that a move towards the front is tried too.

Assign and Clear belong to the same concern, because both must replace the table along with the order. Assign is meant to put the same ids in a new order, so I assign 1500 ids, reverse them and assign again. Id 1 is at place 0 at first and must be at place 1499 afterwards. The helper checks that through the last place, which works only now that it asks IndexOf there. After Clear, the same ids go in as gone with an empty vector, so none of them may still be found.

The expectations follow from what the class already promises: an id already held is left alone, an absent id gives -1, and an insert past the end appends. I therefore expect these cases to pass with the sequence as it stands, and nothing in it has to change. I leave the fixed seed and the choice of operations alone, so the rounds perform the same inserts and erases as today, and the existing checks all stay.

@@ -12,8 +12,10 @@
 using host::ui::IdSequence;
 
 // Compares the whole content once, then spot-checks lookups both ways at every 37th place. With
-// 100 ids that is 0, 37 and 74, so the last place is checked separately.
-void ExpectSame(const IdSequence& s, const std::vector<uint64_t>& v) {
+// 100 ids that is 0, 37 and 74, so the last place is checked separately, also both ways. The ids
+// in gone are ones the sequence must not find.
+void ExpectSame(const IdSequence& s, const std::vector<uint64_t>& v,
+                const std::vector<uint64_t>& gone) {
     ASSERT_EQ(s.size(), v.size());
     EXPECT_EQ(s.All(), v);
     for (size_t i = 0; i < v.size(); i += 37) {
@@ -22,6 +24,12 @@
     }
     if (!v.empty()) {
         EXPECT_EQ(s.at(v.size() - 1), v.back());
+        EXPECT_EQ(s.IndexOf(v.back()), static_cast<long>(v.size() - 1));
+    }
+    // Stops at the first id wrongly found: a broken erase could leave thousands of them.
+    for (uint64_t id : gone) {
+        ASSERT_FALSE(s.contains(id)) << id;
+        ASSERT_EQ(s.IndexOf(id), -1) << id;
     }
 }
 
@@ -34,6 +42,8 @@
     std::mt19937 rng(3);
     IdSequence s;
     std::vector<uint64_t> v;
+    // Every id erased so far. None comes back during the rounds, so none may be found there.
+    std::vector<uint64_t> gone;
     // Only ever grows, so no id comes twice; the sequence would ignore a repeat while the vector
     // kept it.
     uint64_t next = step;
@@ -49,22 +59,33 @@
             next += step;
         } else {
             const size_t i = what == 9 ? 0 : rng() % v.size();
+            gone.push_back(v[i]);
             s.Erase(v[i]);
             v.erase(v.begin() + static_cast<long>(i));
         }
-        if (round % 997 == 0) ExpectSame(s, v);
+        if (round % 997 == 0) ExpectSame(s, v, gone);
     }
-    ExpectSame(s, v);
+    ExpectSame(s, v, gone);
     // Down to nothing and back.
     while (!v.empty()) {
+        gone.push_back(v.back());
         s.Erase(v.back());
         v.pop_back();
     }
-    ExpectSame(s, v);
+    ExpectSame(s, v, gone);
     // Place 5 lies past the end of an empty sequence, so the id lands at 0.
     s.Insert(5, 42);
     EXPECT_EQ(s.at(0), 42u);
+    EXPECT_EQ(s.IndexOf(42), 0);
     EXPECT_FALSE(s.contains(step));
+    // Erased ids may come back, and are then found at their new places. 42 goes first: with ids
+    // one apart it can be among them.
+    s.Erase(42);
+    for (uint64_t id : gone) {
+        s.Insert(s.size(), id);
+        v.push_back(id);
+    }
+    ExpectSame(s, v, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IdSequenceOf, testing::Values(1u, 4096u));
@@ -77,6 +98,27 @@
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.IndexOf(8), -1);
     EXPECT_FALSE(s.contains(8));
+    // Only with a second id held does it show whether a repeat moves the id or leaves it alone.
+    s.Insert(1, 9);
+    s.Insert(2, 7);
+    s.Insert(0, 9);
+    EXPECT_EQ(s.All(), (std::vector<uint64_t>{7, 9}));
+    EXPECT_EQ(s.IndexOf(7), 0);
+    EXPECT_EQ(s.IndexOf(9), 1);
+}
+
+TEST(IdSequence, FindsIdsAtTheirNewPlacesAfterAssignAndNoneAfterClear) {
+    IdSequence s;
+    std::vector<uint64_t> v;
+    for (uint64_t id = 1; id <= 1500; ++id) v.push_back(id);
+    s.Assign(v);
+    ExpectSame(s, v, {});
+    // Id 1 goes from place 0 to place 1499.
+    std::reverse(v.begin(), v.end());
+    s.Assign(v);
+    ExpectSame(s, v, {});
+    s.Clear();
+    ExpectSame(s, {}, v);
 }
 
 TEST(IdSequence, UpperBoundFindsThePlaceInASortedSequence) {
